The install test and the Debian package test both run an installed program and then check that it left its own tree alone. Today that check only sees the names and permission bits of files and links. A run that leaves an empty folder in the prefix, or overwrites an installed file with other bytes, still passes. Both tests should fail when the run has left a new or missing entry, changed contents, changed permission bits or a changed link target, and should say which path it was. An installed program must keep its state out of its prefix, so this check has to notice such traces.

The install test takes `Tree(prefix_)` before the run and compares it with a second `Tree(prefix_)` afterwards. According to its comment, `Tree` holds every file and link with its permission bits, and folders count only as the way to them. That suits a comparison with `kLayout`, which lists files and modes. It is too weak as proof that a run wrote nothing, because two kinds of write never reach the map: a folder with no file in it, and new bytes in a file that was already there.

Two examples show the gap. Suppose the run makes an empty folder `bin/Placewatch.web` inside the prefix, the name the engine's profile has in the data folder. Neither call to `Tree` mentions it, the maps are equal and the test passes. Suppose instead that the run rewrites the installed desktop entry with different text and leaves its mode at 0644. The path and the bits are the same in both maps, so the test passes again. Yet these are traces a program that mistook its prefix for its state folder could leave.

The package test has the same weakness in another form. After its two `--track` runs it compares `Tree(root + "/usr")` with `kLayout`. That proves the expected files exist with the expected modes, but it says nothing about their bytes or about stray folders. It also takes no picture of the unpacked tree before the first run, so there is nothing to compare contents with.

I considered widening `Tree` itself and decided against it. Its result is compared with `kLayout`, so folders or contents in the map would force that table to describe things it has no reason to hold. It would also make the install check demand an exact set of folders, which is a separate question. A second function, `TakeSnapshot`, keeps the two jobs apart: `Tree` answers what was laid out, and the snapshot answers whether a run changed it. The `kLayout` comparison after the package's runs stays as it is.

For each path below the root, the snapshot records a folder's permission bits, a regular file's bits and bytes, or a link's target. It inspects links without following them and names each entry with `lexically_relative`, so a link appears under its own name and not under that of its target. Anything else, such as a FIFO or a socket, is recorded by its bits alone, because opening a FIFO to read it could block the test. The walk uses an `error_code`, and an error would end it early. Two snapshots cut short at the same place would compare equal, so the function expects no error once the loop is done.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print whole executables. `Changes` therefore returns short texts, and the tests expect an empty list. In the first example the list is `bin/Placewatch.web is new`; in the second it is the desktop entry's path followed by `differs`. A file that disappears is reported as `is gone`. The failure then points straight at the path to look into.

The moment of each snapshot matters. In the install test it stays where `before` is taken now, after the data folder has been prepared and before the program starts. In the package test I take it before the first `--track` run, because that run makes the data folder and is the likeliest to put something in the wrong place. It covers the whole unpacked root and not only `usr`, since a folder created beside `usr` would be just as wrong. The user's home is a separate folder in the scratch area, so the state the program rightly writes does not show up in the comparison.

Some limits remain. A file created and deleted again during the run leaves nothing to find, and neither does a rewrite with identical bytes. Modification times would reveal some of these, but they would also fail on harmless activity, and the purpose here is to catch what a run leaves behind. As the program stands, an installed copy keeps its state in the user's data folder, so both lists should be empty. The cost is reading the installed files twice in each test, which is probably small beside starting the browser engine.

@@ -99,6 +99,47 @@
         if (it->is_directory() && (unsigned(it->status().permissions()) & 0555u) != 0555u)
             closed.push_back(it->path());
     return closed;
+}
+
+// Everything under root that a run could change, by its path below root: a folder's permission
+// bits, a file's permission bits and bytes, a link's target.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
+        const fs::file_status st = it->symlink_status();
+        std::string& entry = entries[it->path().lexically_relative(root).string()];
+        if (fs::is_symlink(st)) {
+            entry = "link to " + fs::read_symlink(it->path()).string();
+            continue;
+        }
+        entry = std::to_string(unsigned(st.permissions()) & 07777u);
+        if (fs::is_directory(st))
+            entry += " folder";
+        else if (fs::is_regular_file(st))
+            entry += " file " + ReadBytes(it->path());
+        else
+            entry += " special";  // a pipe would block a read
+    }
+    // A walk cut short would hide the same entries before and after a run.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return entries;
+}
+
+// What differs between two snapshots, by path: never the bytes, which may be a whole program's.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " is gone");
+        else if (now->second != entry)
+            changes.push_back(path + " differs");
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0) changes.push_back(added.first + " is new");
+    return changes;
 }
 
 // Every file and link under root (folders only as the way to them), with its permission bits.
@@ -247,7 +288,7 @@
     const std::string data = home + "/.local/share/placewatch/";
     fs::create_directories(data);
     WriteBytes(data + "mode2.dat", kOneSite);
-    const auto before = Tree(prefix_);
+    const Snapshot before = TakeSnapshot(prefix_);
 
     const Outcome run = RunProgram(scratch_, At("bin/Placewatch"), {"--track"},
                                    HeadlessEnvironment({"HOME=" + home, "XDG_DATA_HOME"}));
@@ -255,7 +296,7 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "alpha.example\tred\t2\t2\t" + platform::ShortDateToday() + "\tnew");
     EXPECT_EQ(service.BrowserRequests(), 1);
-    EXPECT_EQ(Tree(prefix_), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(prefix_)), std::vector<std::string>{});
     EXPECT_NE(ReadBytes(data + "mode2.dat"), kOneSite);
     for (const char* kept : {"Placewatch.history", "Placewatch.lock", "Placewatch.web"})
         EXPECT_TRUE(Exists(data + kept)) << kept;
@@ -586,6 +627,7 @@
     ProxyEnvironment proxy(server);
     server.SetDefault(SitePage("alpha.example", 2));
     const std::string program = root + "/usr/bin/Placewatch";
+    const Snapshot before = TakeSnapshot(root);
     const Outcome first = Run(program, {"--track"}, {});
     EXPECT_EQ(first.status, 0) << first.err;
     PutOwn(DataFolder() + "mode2.dat", kOneSite);
@@ -595,6 +637,8 @@
               "alpha.example\tred\t2\t2\t" + platform::ShortDateToday() + "\tnew");
     EXPECT_EQ(FolderEntries(DataFolder()),
               (std::vector<std::string>{"Placewatch.history", "Placewatch.lock", "mode2.dat"}));
+    // Neither run left anything in the unpacked package.
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), std::vector<std::string>{});
     std::map<std::string, unsigned> unpacked = Tree(root + "/usr");
     EXPECT_EQ(unpacked, kLayout);
 }
